The calibration panel decides in different ways whether a slot shows a parameter. One place looks for the word "Parameter" in the label, two ask SlotAssigned, and one asks neither. The lookup from label to parameter index is repeated beside them, and so is the setup of the clickable label and the field. Please settle this on one rule, so that the places cannot drift apart. An assigned slot whose symbol itself contains "Parameter" should then be refreshed like any other; today it is skipped. Object names, tags, messages and the comparison with the parameter file must stay as they are.

I start from the question that four member functions ask: which parameter does slot k show? ChooseParameter, TakeTypedValue, refreshMeParCalibrate and SlotsDifferFrom each take the text of SlotLabel(k), pass it to ParamIndexOf with session_.sim.model and accept the result when it is above 0. The lookup is the same everywhere, but the test in front of it is not, and that difference is the real weakness.

ChooseParameter and SlotsDifferFrom ask SlotAssigned(k) first. refreshMeParCalibrate asks CaptionIsUnassigned, which returns true for any label text that contains "Parameter". TakeTypedValue makes no such test and relies on ParamIndexOf returning 0 for a starting label such as "Parameter 1". So there are three treatments of one fact, and a reader has to work out whether they agree.

They do not quite agree. The starting label and a symbol are both plain text in the same QLabel, so a text search cannot tell them apart reliably. If a model defines a parameter whose symbol contains "Parameter", an assigned slot showing it counts as unassigned in refreshMeParCalibrate and as assigned in SlotsDifferFrom. Its field is then never refreshed, although the comparison with the file still includes it.

An example makes this concrete. Say slot 1 shows a parameter with the symbol ParameterK and the value 0.5, and the user types "abc" and leaves the field. The comment in TakeTypedValue promises that the refresh restores the old number when the conversion throws. Under the present lines, CaptionIsUnassigned("ParameterK") is true, the loop continues, and the field still reads "abc" while ParamVars holds 0.5. With SlotAssigned as the test, the index is found and the field shows 0.5 again.

Whether the shipped model has such a symbol still has to be checked; probably it does not, which makes this a latent fault. I still want the task to name it, because it is the one result that changes on purpose. Keeping the text search only to preserve that result would keep the very disagreement I am removing.

The rule I choose is SlotAssigned first and the symbol lookup second, both in one function, ParamIndexOfSlot. It takes the panel, the model and k, and returns 0 when the slot is unassigned or its symbol is unknown. The catch of Exception moves into it unchanged, so a symbol that the model does not carry still gives 0 rather than an error. Callers keep the one condition they already use, an index above 0.

I make it a free function in the unnamed namespace rather than a private member. SlotAssigned and SlotLabel are public on TCalibrationPanel, so the function needs no special access, and the class declaration can stay as it is. Storing the index per slot would be the other obvious choice, but it would need a new member and could go stale if the model's definitions changed. The label text remains the link between slot and parameter.

Two of the four functions also share a loop: refreshMeParCalibrate and SlotsDifferFrom both run over all slots, drop those without a parameter and use the pair of slot and index. I give that loop one home in ShownParams, which returns the pairs in slot order. The result has at most SlotCount entries, so building a small vector costs nothing that matters here. ChooseParameter and TakeTypedValue deal with a single slot and call ParamIndexOfSlot directly.

SlotsDifferFrom needs the most care, because its bound is easy to spoil. Today it compares only when the index is above 0 and below fileValues.size(). ShownParams guarantees the first half, so only the second remains in the loop. With fileValues of 4 elements, a slot showing parameter 3 is compared with fileValues[3], and a slot showing parameter 4 is skipped because 4 < 4 is false. Both hold under the present lines and under the new ones, and the comment above the function stays true.

There is one small difference in the order of work. The present SlotsDifferFrom looks up a slot, compares it and returns at the first difference, while ShownParams resolves all slots before the first comparison. The lookup takes the model by const reference and the function turns an unknown symbol into 0, so no caller can notice. In TakeTypedValue the added SlotAssigned test could matter only for an unassigned slot whose starting label equals a real symbol. The constructor disables the fields, so a user cannot type into one before a parameter is assigned.

The same spread shows in how slot k reaches its widgets. The constructor gives the label and the field an object name, a tag property and the panel as event filter, with the three calls written out for each. eventFilter depends on exactly that tag to find the slot again. I put the three calls into WatchSlotWidget, so that the tag and the filter that reads it are set together. The name caption gets only a name, since it has no tag and is not watched, so it stays outside this helper.

In eventFilter, the comparison spells out labels_[static_cast<std::size_t>(k - 1)], and likewise for fields_, although SlotLabel(k) and SlotField(k) return the same elements. I use the accessors there, after the range check on k, which must stay in front because a widget without the tag yields 0. In the constructor the three arrays are written, so the conversion has to remain, but once in a local constant is enough.

Object names come from the same patterns as before: "lblPar%1" with k equal to 2 gives lblPar2, and "mePar%1" gives mePar2. That matters because tests or style rules may find the widgets by name. The filter is installed on the label after its cursor is set, and on the field after it is disabled and sized. An event that arrives before the array entry is filled matches neither widget, as now, and falls through to QFrame::eventFilter.

A test should pin down the case that changes: give a parameter a symbol containing "Parameter", assign it to a slot, change its value in ParamVars, call refreshMeParCalibrate and expect the new number in the field. Beside it, an unassigned slot should keep an empty field after a refresh. Two more checks guard what must not move: an assigned slot that differs from the file still leads Rerun to its question, and a parameter past the end of the file's list does not.

@@ -32,20 +32,42 @@
 namespace fex::ui {
 namespace {
 
-// The parameter a slot's caption names, 0 when it names none.
-int ParamIndexOf(const ModelData& model, const QString& caption) {
+// A slot that shows a parameter, with the parameter's index in ParamVars.
+struct ShownParam {
+    int slot;
+    int index;
+};
+
+// The index of the parameter that slot k shows, 0 when it shows none. SlotAssigned decides whether
+// there is one, not the label's text: a symbol may itself contain the word of the starting label
+// "Parameter 1".
+int ParamIndexOfSlot(const TCalibrationPanel& panel, const ModelData& model, int k) {
+    if (!panel.SlotAssigned(k)) return 0;
     // An unknown symbol arrives as an exception and becomes 0, which callers can tell from a real
     // parameter because they accept only indices above 0.
     try {
-        return FindSymbolIndex(model, skParam, caption.toStdString());
+        return FindSymbolIndex(model, skParam, panel.SlotLabel(k)->text().toStdString());
     } catch (const Exception&) {
         return 0;
     }
 }
 
-// A slot starts with a caption such as "Parameter 1" and keeps it until AssignSlot puts a symbol
-// there.
-bool CaptionIsUnassigned(const QString& caption) { return caption.contains(QLatin1String("Parameter")); }
+// The slots that show a parameter of the model, in slot order.
+std::vector<ShownParam> ShownParams(const TCalibrationPanel& panel, const ModelData& model) {
+    std::vector<ShownParam> shown;
+    for (int k = 1; k <= TCalibrationPanel::SlotCount; ++k) {
+        if (const int i = ParamIndexOfSlot(panel, model, k); i > 0) shown.push_back({k, i});
+    }
+    return shown;
+}
+
+// Names one of slot k's widgets and lets the panel watch its events; the panel's event filter finds
+// the slot again by the tag.
+void WatchSlotWidget(QWidget* widget, const QString& namePattern, int k, QObject* panel) {
+    widget->setObjectName(namePattern.arg(k));
+    widget->setProperty("tag", k);
+    widget->installEventFilter(panel);
+}
 
 }  // namespace
 
@@ -59,10 +81,8 @@
     layout->setSpacing(3);
     for (int k = 1; k <= SlotCount; ++k) {
         auto* label = new QLabel(QStringLiteral("Parameter %1").arg(k), this);
-        label->setObjectName(QStringLiteral("lblPar%1").arg(k));
-        label->setProperty("tag", k);
         label->setCursor(Qt::PointingHandCursor);
-        label->installEventFilter(this);
+        WatchSlotWidget(label, QStringLiteral("lblPar%1"), k, this);
         auto* caption = new QLabel(this);
         caption->setObjectName(QStringLiteral("lblParName%1").arg(k));
         caption->setWordWrap(true);
@@ -70,17 +90,16 @@
         caption->setStyleSheet(QStringLiteral("color: #505050; font-size: 8pt"));
         caption->hide();
         auto* field = new QLineEdit(this);
-        field->setObjectName(QStringLiteral("mePar%1").arg(k));
-        field->setProperty("tag", k);
         field->setEnabled(false);
         field->setFixedWidth(110);
-        field->installEventFilter(this);
+        WatchSlotWidget(field, QStringLiteral("mePar%1"), k, this);
         layout->addWidget(label);
         layout->addWidget(caption);
         layout->addWidget(field);
-        labels_[static_cast<std::size_t>(k - 1)] = label;
-        captions_[static_cast<std::size_t>(k - 1)] = caption;
-        fields_[static_cast<std::size_t>(k - 1)] = field;
+        const auto element = static_cast<std::size_t>(k - 1);
+        labels_[element] = label;
+        captions_[element] = caption;
+        fields_[element] = field;
     }
     BtnRunCalibrate = new QPushButton(QStringLiteral("Run"), this);
     BtnRunCalibrate->setObjectName(QStringLiteral("BtnRunCalibrate"));
@@ -123,14 +142,12 @@
     // handling.
     const int k = watched->property("tag").toInt();
     if (k >= 1 && k <= SlotCount) {
-        if (watched == labels_[static_cast<std::size_t>(k - 1)] && event->type() == QEvent::MouseButtonRelease &&
+        if (watched == SlotLabel(k) && event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             ChooseParameter(k);
             return true;
         }
-        if (watched == fields_[static_cast<std::size_t>(k - 1)] && event->type() == QEvent::FocusOut) {
-            TakeTypedValue(k);
-        }
+        if (watched == SlotField(k) && event->type() == QEvent::FocusOut) TakeTypedValue(k);
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -139,9 +156,7 @@
     // The callback holds this panel and k, so it is removed once exec() returns; otherwise a later
     // use of the picker could still fill this slot.
     picker_.SetChooser([this, k](int paramIndex) { return ChooseSlotParameter(k, paramIndex); });
-    if (SlotAssigned(k)) {
-        if (const int i = ParamIndexOf(session_.sim.model, SlotLabel(k)->text()); i > 0) picker_.SelectParameter(i);
-    }
+    if (const int i = ParamIndexOfSlot(*this, session_.sim.model, k); i > 0) picker_.SelectParameter(i);
     picker_.exec();
     picker_.SetChooser({});
 }
@@ -185,7 +200,7 @@
     if (takingValue_) return;
     takingValue_ = true;
     QLineEdit* field = SlotField(k);
-    const int i = ParamIndexOf(session_.sim.model, SlotLabel(k)->text());
+    const int i = ParamIndexOfSlot(*this, session_.sim.model, k);
     // Without isModified(), merely leaving the field would write the displayed text back over the
     // stored value. If the conversion throws, the assignment does not happen and the refresh below
     // restores the old number.
@@ -202,11 +217,7 @@
 }
 
 void TCalibrationPanel::refreshMeParCalibrate() {
-    for (int k = 1; k <= SlotCount; ++k) {
-        const QString caption = SlotLabel(k)->text();
-        if (CaptionIsUnassigned(caption)) continue;
-        if (const int i = ParamIndexOf(session_.sim.model, caption); i > 0) ShowFieldValue(k, i);
-    }
+    for (const ShownParam& shown : ShownParams(*this, session_.sim.model)) ShowFieldValue(shown.slot, shown.index);
 }
 
 void TCalibrationPanel::Rerun() {
@@ -251,11 +262,10 @@
 // index past the end of the file's list is skipped: with 4 elements, parameters 1 to 3 are
 // compared and parameter 4 does not count as different.
 bool TCalibrationPanel::SlotsDifferFrom(const std::vector<double>& fileValues) const {
-    for (int k = 1; k <= SlotCount; ++k) {
-        if (!SlotAssigned(k)) continue;
-        const int i = ParamIndexOf(session_.sim.model, SlotLabel(k)->text());
-        if (i > 0 && static_cast<std::size_t>(i) < fileValues.size() &&
-            session_.sim.model.ParamVars[i].Value != fileValues[static_cast<std::size_t>(i)])
+    for (const ShownParam& shown : ShownParams(*this, session_.sim.model)) {
+        const auto element = static_cast<std::size_t>(shown.index);
+        if (element < fileValues.size() &&
+            session_.sim.model.ParamVars[shown.index].Value != fileValues[element])
             return true;
     }
     return false;
